The receive buffer tests stay inside the easy range. The longest answer read straight from the link is 1500 bytes, so nothing pins what happens at the buffer's capacity. The closing case reads from a link that has no transport, so it passes even if stale bytes survive. Restoring writes, settling the line, arrival times, waits under a raised cancel flag, and Read on a lost link are not covered either. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in the buffering shows up here.

The link takes whatever has arrived in one transport read and hands it out byte by byte, and the tests here are meant to prove that nobody above the link notices. They do so for short input. What they leave open is the places where a buffer usually goes wrong: its capacity, the change of transport, and the properties that belong to a read and not to a single byte, such as the arrival time.

The clearest gap is size. The read-count test makes 1500 ReadByte calls and expects a single transport read. ReceiveBuffer::kSize is 4096, so that answer never fills the buffer and never forces a second refill. An off-by-one at the end of the buffer, or a refill that loses a byte, would pass unnoticed.

I therefore want answers on both sides of the limit: 4095 and 4096 bytes must take one read, 4097 bytes must take two, and 12288 bytes must take three. I write these sizes in terms of kSize, so that the cases follow the limit if the capacity is ever changed. The 1500-byte test stays as it is, because it states the everyday case on its own.

Counting reads is not enough, because a count can be right while the bytes are wrong. The present answer is a run of 'x', which cannot show a shifted or repeated byte. The long answers need content that depends on position. A pattern with period 256 would be a poor choice, since 4096 is a multiple of 256 and the byte after a full buffer would equal the first one. With i % 251, byte 0 is 0 and byte 4096 is 80, so serving the old buffer again is caught at once.

Read has the same boundary from the other side. It hands out the buffered bytes first and goes on with the transport in the same call, which the "cdef" check shows for a handful of bytes. For an answer of 4196 bytes, First takes one byte, 4095 stay buffered and 100 are still in the transport. One Read with enough room should return the remaining 4195 bytes in order, and the next one should return nothing.

The helper ReadAll cannot express that today, because it reads into a fixed array of 64 bytes and would return at most 64 of those 4195. I give it a size argument that defaults to 64 and let a vector provide the room. The calls without an argument keep their limit, so the existing expectations mean what they meant before. A separate helper for long reads would only repeat the conversion to a string.

The second gap is subtler. The case "closing drops them" calls Close and then expects an empty string from ReadAll. Read also returns 0 when the link has no transport at all, so this expectation holds even if Close forgets to clear the buffer. The failure that matters comes later, when the same link is opened again and the first answer starts with bytes from the previous connection.

To pin that, I deliver "old", take 'o', close the link and attach a second FakeTransport that holds "new". The result must be exactly "new". If "ld" had survived the close, ReadAll would give "ldnew", while the existing case could still pass. I keep that case, because it is right as far as it goes, and put the stronger one in a test of its own, since the table's act function only receives the link and has no second transport to offer. The test also points wire.fake at the new transport, because the first one probably no longer exists after the close.

The purge table is the natural home for the other actions that drop or keep input. WriteRestoring takes the same keepInput argument as Write, so on a serial link it should leave " and more" without it and "tale answer and more" with it. SettleLine should leave all 20 bytes alone on a line that no failure marked. On a marked line it reads and discards until the line has been quiet for a while, 1000 ms by default, so the bytes due after 5 ms are dropped too and ReadAll finds "". The comment above the test explains what a purge leaves, so it has to mention settling as well.

Time is another property that buffering can spoil. LastArrival must report when the bytes were fetched, because idle time-outs are counted from it. If each buffered byte refreshed it, a slow consumer would appear to be a talking device. I take 'a' from "ab", advance the virtual clock by 50 ms and then ask for 'b' with a deadline that has already passed. The byte must still be Ready, the clock must not move, and LastArrival must stay at the first read. The following 'c' comes from a new read and must carry the time 50 ms later.

Wire already owns a cancel flag, but none of the checks about single bytes raises it. PumpOnly and NoPump are the modes that do not look at the flag, so they must hand out buffered bytes while it is up, and PumpOnly must end in TimedOut on a silent line. The default mode on the same silent line must report Cancelled. I do not assert what the default mode does with a buffered byte under a raised flag, because the interface describes a cancel as ending a wait and does not settle that combination.

These checks take single bytes in several modes, so the body of First becomes a helper named Next with an optional WaitMode, and First calls it. The name First still says what matters in the existing tests, namely that this byte pulls in the rest. Next keeps the zero timeout, which still allows one poll, so it also works for the byte that triggers a refill in the middle of a long answer.

The lost link is tested through ReadByte but not through Read, and Read reports the loss differently: it returns 0, and LinkLost tells that apart from silence. With "ok" delivered, 'o' taken and the link dropped, a Read of one byte must give "k". The next Read must give "" and LinkLost must then be true. I ask for exactly one byte first, so that the buffered byte is checked separately from the discovery of the loss.

All of this runs on the virtual clock and the in-memory transport, so waiting out the settle time costs no real time. The program itself needs no change. The includes should name what the tests use directly: atomic for the cancel flag that Wire already has, the integer and size headers, utility for the size table, and the receive buffer's header for kSize.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/ReceiveBuffer.h"
 #include "link/Zel935xxInterface.h"
 #include "tests/link/LinkTestUtil.h"
 #include "tests/sim/FakeTransport.h"
@@ -31,18 +36,21 @@
         link.SetLog(log.Log());
         link.AttachTransport(std::move(transport), linkKind);
     }
+    // Takes one byte that must be there already, buffered or in the transport.
+    char Next(TZelInterface::WaitMode mode = TZelInterface::WaitMode::PumpAndCancel) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(link.ReadByte(byte, Millis(0), mode), TZelInterface::WaitResult::Ready);
+        return static_cast<char>(byte);
+    }
     // Takes one byte, which pulls everything that has arrived into the buffer.
-    char First() {
-        std::uint8_t byte = 0;
-        EXPECT_EQ(link.ReadByte(byte, Millis(0)), TZelInterface::WaitResult::Ready);
-        return static_cast<char>(byte);
-    }
-    // One Read of at most 64 bytes; the count Read returns becomes the string length, so a Read
-    // that finds nothing gives "".
-    std::string ReadAll() {
-        std::uint8_t buffer[64];
-        const int n = link.Read(buffer, sizeof buffer);
-        return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    char First() { return Next(); }
+    // One Read of at most `most` bytes; the count Read returns becomes the string length, so a
+    // Read that finds nothing gives "".
+    std::string ReadAll(std::size_t most = 64) {
+        std::vector<std::uint8_t> buffer(most);
+        const int n = link.Read(buffer.data(), static_cast<int>(most));
+        return std::string(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(n));
     }
 
     // The link is declared after the clock, log and cancel flag, so those are built before it and
@@ -57,6 +65,14 @@
 // Arbitrary bytes: only whether Write succeeds and whether it purges matter here.
 const std::vector<std::uint8_t> kCommand{1, 2, 4};
 
+// `size` bytes that count up and start over after 251. That is no divisor of the buffer's size, so
+// a buffer handed out twice or a byte lost at its end changes what is read.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct PurgeCase {
     const char* name;
     int linkKind;
@@ -72,7 +88,8 @@
 
 // Trace: "stale answer" arrives and First takes 's', which pulls "tale answer" into the buffer; "
 // and more" arrives only after the action. A purge drops the 11 buffered bytes but not the later
-// 9, and keeping input leaves all 20, which is under ReadAll's 64.
+// 9, and keeping input leaves all 20, which is under ReadAll's default of 64. Settling a marked
+// line waits for silence, so it drops the later 9 as well.
 TEST_P(ReceiveBufferPurge, TreatsBufferedBytesAsUnread) {
     Wire wire(GetParam().linkKind);
     wire.fake->Deliver("stale answer");
@@ -92,12 +109,31 @@
                       PurgeCase{"serial write keeping input keeps them", TZelInterface::kLinkSerial,
                                 [](TZelInterface& l) { EXPECT_TRUE(l.Write(kCommand, true)); },
                                 "tale answer and more"},
+                      // The bytes that bring a device back to normal purge as any write does.
+                      PurgeCase{"serial restoring write drops them", TZelInterface::kLinkSerial,
+                                [](TZelInterface& l) { EXPECT_TRUE(l.WriteRestoring(kCommand)); },
+                                " and more"},
+                      PurgeCase{"serial restoring write keeping input keeps them",
+                                TZelInterface::kLinkSerial,
+                                [](TZelInterface& l) {
+                                    EXPECT_TRUE(l.WriteRestoring(kCommand, true));
+                                },
+                                "tale answer and more"},
                       // A socket write never purged, and the buffer changes nothing about that.
                       PurgeCase{"TCP write keeps them", TZelInterface::kLinkTcp,
                                 [](TZelInterface& l) { EXPECT_TRUE(l.Write(kCommand)); },
                                 "tale answer and more"},
                       PurgeCase{"an explicit purge drops them on TCP too", TZelInterface::kLinkTcp,
                                 [](TZelInterface& l) { l.PurgeInput(); }, " and more"},
+                      PurgeCase{"settling an unmarked line keeps them", TZelInterface::kLinkSerial,
+                                [](TZelInterface& l) { l.SettleLine(); }, "tale answer and more"},
+                      PurgeCase{"settling a marked line drops the late ones too",
+                                TZelInterface::kLinkSerial,
+                                [](TZelInterface& l) {
+                                    l.MarkLineUnsettled();
+                                    l.SettleLine();
+                                },
+                                ""},
                       PurgeCase{"closing drops them", TZelInterface::kLinkSerial,
                                 [](TZelInterface& l) { l.Close(); }, ""}),
     test::PrintedName());
@@ -116,6 +152,20 @@
     EXPECT_EQ(wire.ReadAll(), "");
 }
 
+// A closed link reads nothing whatever its buffer holds; only the next transport shows that "ld"
+// is really gone and does not come out ahead of the new connection's bytes.
+TEST(ReceiveBuffer, ANewTransportDoesNotSeeTheOldOnesBytes) {
+    Wire wire;
+    wire.fake->Deliver("old");
+    EXPECT_EQ(wire.First(), 'o');
+    wire.link.Close();
+    auto next = std::make_unique<FakeTransport>(wire.clock);
+    wire.fake = next.get();
+    wire.fake->Deliver("new");
+    wire.link.AttachTransport(std::move(next), TZelInterface::kLinkSerial);
+    EXPECT_EQ(wire.ReadAll(), "new");
+}
+
 // The read counter is sampled after delivery, so only reads made by the 1500 ReadByte calls are
 // counted, and one read must bring in the whole answer.
 TEST(ReceiveBuffer, AWholeAnswerTakesOneRead) {
@@ -127,6 +177,34 @@
     for (std::size_t i = 0; i < answer.size(); ++i)
         ASSERT_EQ(wire.link.ReadByte(byte, Millis(100)), TZelInterface::WaitResult::Ready);
     EXPECT_EQ(wire.fake->Reads() - readsBefore, 1);
+}
+
+// Around the buffer's capacity: a full buffer still takes one read, one byte more takes a second,
+// and every byte comes out in its place across the refills.
+TEST(ReceiveBuffer, ALongAnswerTakesOneReadPerFullBuffer) {
+    const std::size_t full = ReceiveBuffer::kSize;
+    const std::pair<std::size_t, int> cases[] = {
+        {full - 1, 1}, {full, 1}, {full + 1, 2}, {3 * full, 3}};
+    for (const auto& [size, reads] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Wire wire;
+        const std::string answer = CountingBytes(size);
+        wire.fake->Deliver(answer);
+        const int readsBefore = wire.fake->Reads();
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(wire.Next(), answer[i]) << "at " << i;
+        EXPECT_EQ(wire.fake->Reads() - readsBefore, reads);
+    }
+}
+
+// First leaves the buffer one byte short of full and 100 bytes in the transport; one Read with
+// room for all of them joins the two without a gap.
+TEST(ReceiveBuffer, ReadGoesOnPastAFullBuffer) {
+    Wire wire;
+    const std::string answer = CountingBytes(ReceiveBuffer::kSize + 100);
+    wire.fake->Deliver(answer);
+    EXPECT_EQ(wire.First(), answer[0]);
+    EXPECT_EQ(wire.ReadAll(answer.size()), answer.substr(1));
+    EXPECT_EQ(wire.ReadAll(), "");
 }
 
 // The link drops after "ok": both bytes still come out as Ready, and LinkLost is reported only
@@ -141,6 +219,51 @@
     EXPECT_EQ(byte, 'k');
     EXPECT_EQ(wire.link.ReadByte(byte, Millis(100)), TZelInterface::WaitResult::LinkLost);
     EXPECT_TRUE(wire.link.LinkLost());
+}
+
+// The same through Read, which returns 0 for a lost link and leaves the reason to LinkLost().
+TEST(ReceiveBuffer, ReadHandsOutTheBufferBeforeALostLink) {
+    Wire wire;
+    wire.fake->Deliver("ok");
+    EXPECT_EQ(wire.First(), 'o');
+    wire.fake->Disconnect();
+    EXPECT_EQ(wire.ReadAll(1), "k");
+    EXPECT_EQ(wire.ReadAll(), "");
+    EXPECT_TRUE(wire.link.LinkLost());
+}
+
+// 'b' is buffered: it comes out after its deadline without moving the clock, and it keeps the time
+// of the read that fetched it. 'c' needs a read of its own, 50 ms later.
+TEST(ReceiveBuffer, BufferedBytesKeepTheirArrivalTime) {
+    Wire wire;
+    wire.fake->Deliver("ab");
+    EXPECT_EQ(wire.First(), 'a');
+    const SteadyTime arrived = wire.clock.Now();
+    EXPECT_EQ(wire.link.LastArrival(), arrived);
+    wire.clock.Advance(Millis(50));
+    wire.fake->Deliver("c");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(wire.link.ReadByte(byte, arrived), TZelInterface::WaitResult::Ready);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(wire.link.LastArrival(), arrived);
+    EXPECT_EQ(wire.clock.Now(), arrived + Millis(50));
+    EXPECT_EQ(wire.Next(), 'c');
+    EXPECT_EQ(wire.link.LastArrival(), arrived + Millis(50));
+}
+
+// With the cancel flag up, the modes that do not look at it still get the buffered bytes; once the
+// line is silent, PumpOnly times out and the default mode reports the cancel.
+TEST(ReceiveBuffer, WaitsThatIgnoreACancelStillGetTheBufferedBytes) {
+    Wire wire;
+    wire.fake->Deliver("abc");
+    EXPECT_EQ(wire.First(), 'a');
+    wire.cancel = true;
+    EXPECT_EQ(wire.Next(TZelInterface::WaitMode::PumpOnly), 'b');
+    EXPECT_EQ(wire.Next(TZelInterface::WaitMode::NoPump), 'c');
+    std::uint8_t byte = 0;
+    EXPECT_EQ(wire.link.ReadByte(byte, Millis(100), TZelInterface::WaitMode::PumpOnly),
+              TZelInterface::WaitResult::TimedOut);
+    EXPECT_EQ(wire.link.ReadByte(byte, Millis(100)), TZelInterface::WaitResult::Cancelled);
 }
 
 // The same exchanges with the device's bytes arriving all at once and dribbling in a few at a
